The two tests that start the real executable repeat the same steps by hand: start the process, wait for its main window, post the close message, check the exit code and close the handle. When an assertion stops such a test early, the process handle is leaked. The "cannot start" message in the first test also builds its text from two separate copies of the path, which is undefined behaviour exactly when the message is needed. Make these steps shared, release the process handle on early exits too, and make the message reliable. Keep the existing checks.

Both tests of RealAppTest drive a separate process, and both spell out the whole life of that process. Each calls StartApp, asserts on the handle, calls WaitForMainWindow and asserts on the window. At the end each posts WM_CLOSE, expects WaitForExit to give 0 and calls CloseHandle. Only the part between those two blocks is specific to the test, so I want the tests to read as that middle part.

The repetition has a cost beyond length. StartApp returns a raw HANDLE with a comment that the caller must close it, and the callers do so only after waiting for the process to exit. A fatal gtest assertion returns from the test function at once. If ASSERT_NE(window, nullptr) fails in the first test, CloseHandle(app) is never reached. The same holds for `first` in the second test when the window never becomes iconic.

There is also a real defect in the failure message of the first test. It streams std::string(AppPath().begin(), AppPath().end()). AppPath returns a std::wstring by value, so the two calls produce two different temporaries, and the iterator pair does not describe a range in either of them. Constructing a string from that pair is undefined behaviour. It goes unnoticed because gtest evaluates the streamed text only when the assertion fails.

Take a path of L"Z:\out\app.exe" where no such file exists. Under the present lines CreateProcessW fails, StartApp returns nullptr, and the message takes begin from one 14-character string and end from another. The result may be garbage, an exception or a crash. With one local `path` used for both iterators, the same failure prints "cannot start Z:\out\app.exe", which is what the person reading the test output needs.

For the handle, I turn StartApp and WaitForExit into one small class, AppProcess. Its constructor takes the path and does what StartApp does, its destructor closes the process handle if there is one, and WaitForExit becomes a member. Copying is deleted, because two objects with the same handle would close it twice. Started tells whether the process could be created, which replaces the comparison with nullptr.

I considered keeping the two free functions and adding CloseHandle calls before each possible early return. That does not work with the ASSERT macros, because they return by themselves, and it would add more of the repetition I want to remove. A destructor is also the pattern this code already uses for the registry redirect, which RealAppTest holds in a unique_ptr.

The steps shared by both tests go into the fixture as OpenApp and CloseApp, with `app` and `window` as members. OpenApp is where the single `path` variable lives, so the process is started with exactly the string that the message reports. As a side effect, the second test now names the path when its first start fails, which its plain ASSERT_NE does not do today.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If a test called OpenApp plainly, it would go on with a null window after a failure. So both tests call it through ASSERT_NO_FATAL_FAILURE, and the comment on OpenApp says why. CloseApp needs no such wrapper, since its single check is an EXPECT and the present tests also continue after that check.

The second start in the second test does not fit OpenApp. It is expected to end by itself with exit code 0 and never to have its own window, and the fixture members must keep referring to the first instance. It therefore gets a local AppProcess named `second`, with the same two checks as before. Its handle now stays open until the test function ends, instead of being closed right after the wait. By then the process has normally exited, and an open handle to it does not affect the log, the settings file or the first window.

The order of destruction needs some thought as well. SetUp relies on `redirect` being destroyed before `folder`. I declare `app` after `redirect`, so it is destroyed first and the existing order of the other members is untouched. In the first test the handle is now closed after settings.ini has been read rather than before. That makes no difference, because the read still comes after WaitForExit has returned.

The file access is repeated too. The log name appears in three reads and the settings name in three. I give the fixture AppLog and SavedSettings for the contents, and LoggedStarts for counting "App gestartet" in the log. The first test still needs the whole log text, because it looks for the version line and the EVENT label, so it uses AppLog directly. The second test only compares counts and settings bytes.

For the second test the values stay as they are. After the first start the log holds one start event, so `startsBefore` is 1 both with CountText over the file and with LoggedStarts. After the second start the same call has to give 1 again, and SavedSettings has to return the same bytes as the earlier snapshot. If a second instance logged its own start, the count would be 2 and the comparison would fail, just as it does now.

I deliberately leave one thing alone: AppProcess does not terminate a process that is still running when the object goes away. After a failed assertion the app may therefore stay open, and SetUp of a following test reports it with its message about another open window. Killing the process would be a new policy rather than a simplification. The SetUp comment does need a change, because it names StartApp, which no longer exists under that name.

No new test case is needed, since these are test helpers and the two tests exercise every one of them. What has to stay pinned is what they already check: exit code 0 for each process, the settings written on close, one logged start, and a restored first window. The one-minute limit in WaitForExit and its STILL_ACTIVE result on a timeout carry over unchanged, so a hanging app still fails the comparison with 0.

@@ -64,28 +64,42 @@
     return path;
 }
 
-HANDLE StartApp()
-{
-    std::wstring path = AppPath();
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return nullptr;
-    // Only the process handle is kept; the caller must close it.
-    CloseHandle(process.hThread);
-    return process.hProcess;
-}
-
-// The exit code, or STILL_ACTIVE when the process did not end within a minute.
-DWORD WaitForExit(HANDLE process)
-{
-    DWORD code = STILL_ACTIVE;
-    // On a timeout or a failed wait the code stays STILL_ACTIVE, which never equals the 0 the
-    // tests expect.
-    if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-    return code;
-}
+// One started process of the app. The process handle is closed with the object, also when a
+// failed assertion leaves the test early; a process that still runs is left running.
+class AppProcess {
+public:
+    explicit AppProcess(const std::wstring& path)
+    {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process = {};
+        if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+            return;
+        // Only the process handle is kept.
+        CloseHandle(process.hThread);
+        process_ = process.hProcess;
+    }
+    ~AppProcess()
+    {
+        if (process_) CloseHandle(process_);
+    }
+    AppProcess(const AppProcess&) = delete;
+    AppProcess& operator=(const AppProcess&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    // The exit code, or STILL_ACTIVE when the process did not end within a minute.
+    DWORD WaitForExit() const
+    {
+        DWORD code = STILL_ACTIVE;
+        // On a timeout or a failed wait the code stays STILL_ACTIVE, which never equals the 0 the
+        // tests expect.
+        if (WaitForSingleObject(process_, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 HWND WaitForMainWindow()
 {
@@ -117,23 +131,44 @@
         roaming = std::wstring(folder.Path()) + L"\\roaming";
         ASSERT_TRUE(CreateDirectoryW(roaming.c_str(), nullptr));
         redirect = std::make_unique<RoamingRedirect>(roaming);
-        // An instance already open would make StartApp a second start, which only raises the first
-        // and exits, as the next test shows.
+        // An instance already open would turn the app opened by a test into a second start, which
+        // only raises the first and exits, as the second-start test shows.
         ASSERT_EQ(FindWindowW(MAIN_WINDOW_CLASS, nullptr), nullptr) << "another MI-RU window is open";
     }
+    // Starts the app and waits for its main window. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends only this function, not the test.
+    void OpenApp()
+    {
+        const std::wstring path = AppPath();
+        app = std::make_unique<AppProcess>(path);
+        ASSERT_TRUE(app->Started()) << "cannot start " << std::string(path.begin(), path.end());
+        window = WaitForMainWindow();
+        ASSERT_NE(window, nullptr);
+    }
+    // The window belongs to the other process, so the message is posted; a clean close must end
+    // with exit code 0.
+    void CloseApp()
+    {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(app->WaitForExit(), 0u);
+    }
     std::wstring AppFile(const wchar_t* name) const { return roaming + L"\\MI-RU\\" + name; }
+    std::string AppLog() const { return ReadFileBytes(AppFile(L"miru-diagnose.log")); }
+    std::string SavedSettings() const { return ReadFileBytes(AppFile(L"settings.ini")); }
+    // The number of start events in the log file.
+    size_t LoggedStarts() const { return CountText(AppLog(), "App gestartet"); }
 
     TestSettingsFolder folder;
     std::wstring roaming;
     std::unique_ptr<RoamingRedirect> redirect;
+    // The instance opened by OpenApp and its main window.
+    std::unique_ptr<AppProcess> app;
+    HWND window = nullptr;
 };
 
 TEST_F(RealAppTest, StartsWithItsWindowLogsAndClosesCleanly)
 {
-    HANDLE app = StartApp();
-    ASSERT_NE(app, nullptr) << "cannot start " << std::string(AppPath().begin(), AppPath().end());
-    HWND window = WaitForMainWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenApp());
 
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
@@ -146,7 +181,7 @@
     EXPECT_EQ(client.bottom, MulDiv(800, static_cast<int>(dpi), 96));
 
     // The start event carries the system text.
-    const std::string log = ReadFileBytes(AppFile(L"miru-diagnose.log"));
+    const std::string log = AppLog();
     ASSERT_EQ(CountText(log, "App gestartet \xE2\x80\x94 Windows"), 1u) << log;
     // If the event is on the first line, rfind gives npos and the +1 wraps to offset 0.
     const size_t lineStart = log.rfind('\n', log.find("App gestartet")) + 1;
@@ -154,43 +189,33 @@
     EXPECT_NE(line.find("EVENT"), std::string::npos) << line;
     EXPECT_NE(line.find("MI-RU App v1.1 (2)"), std::string::npos) << line;
 
-    // The window belongs to the other process, so the message is posted; a clean close must end
-    // with exit code 0.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(app), 0u);
-    CloseHandle(app);
-    const std::string settings = ReadFileBytes(AppFile(L"settings.ini"));
+    CloseApp();
+    const std::string settings = SavedSettings();
     EXPECT_EQ(settings.substr(0, 2), "\xFF\xFE");  // saved on the way out (UTF-16LE)
     EXPECT_GT(settings.size(), 100u);
 }
 
 TEST_F(RealAppTest, SecondStartRaisesTheMinimisedFirstAndTouchesNothing)
 {
-    HANDLE first = StartApp();
-    ASSERT_NE(first, nullptr);
-    HWND window = WaitForMainWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenApp());
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
     // Snapshots of the settings file and the start count, to show the second start changes
     // neither.
-    const std::string settingsBefore = ReadFileBytes(AppFile(L"settings.ini"));
-    const size_t startsBefore = CountText(ReadFileBytes(AppFile(L"miru-diagnose.log")), "App gestartet");
+    const std::string settingsBefore = SavedSettings();
+    const size_t startsBefore = LoggedStarts();
     EXPECT_EQ(startsBefore, 1u);
 
-    HANDLE second = StartApp();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(WaitForExit(second), 0u);
-    CloseHandle(second);
+    const AppProcess second(AppPath());
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitForExit(), 0u);
     // The second instance ends with 0 and its only visible effect is restoring the minimised first
     // window.
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window); }));
-    EXPECT_EQ(CountText(ReadFileBytes(AppFile(L"miru-diagnose.log")), "App gestartet"), startsBefore);
-    EXPECT_EQ(ReadFileBytes(AppFile(L"settings.ini")), settingsBefore);
-
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(first), 0u);
-    CloseHandle(first);
+    EXPECT_EQ(LoggedStarts(), startsBefore);
+    EXPECT_EQ(SavedSettings(), settingsBefore);
+
+    CloseApp();
 }
 
 // Start-up run in this process with some steps replaced.
